The restore record tests check how the 64-bit size and offset of a record are parsed, but they leave `CopyRangeOf` untested. It turns both numbers into the 32-bit byte range that the writer takes. If it cut a large value instead of refusing it, the wrong bytes of a part file would be copied, and the suite would still pass. Please cover the conversion at its limits: the largest values that fit, values just above them, very large ones and negative ones. Parsing and packing must be shown to keep such numbers unchanged, also next to texts without a terminator.

The sample image test already parses a record with size 0x0000000102030405 and offset 0x7FFFFFFFFF and compares both with their exact 64-bit values. That shows the numbers arrive whole in the command, but the check ends there. The header also declares `CopyRangeOf`, which turns the same two numbers into a 32-bit offset and size, and no check in this test file calls it.

That conversion is where a mistake does real damage. The header promises nothing, meaning an empty optional, when either number is negative or does not fit in 32 bits, because a cut value would copy other bytes. A plain cast in its place compiles without complaint and behaves well for small files. The present checks cannot tell the two behaviours apart.

The sample record makes a good first example. Its size is 4328719365, and the low 32 bits of that are 0x02030405, or 33752069, which looks like an ordinary size. Its offset has 0xFFFFFFFF in the low 32 bits, which a cast turns into -1. Today the test confirms the two 64-bit values and asks nothing about the range. With one more expectation it also requires that this command yields no range at all.

One refusal is not enough, since a function that always returned an empty optional would pass it. I therefore want a table in which both outcomes appear and in which size and offset are tested separately. Each entry gives a description, a size, an offset and whether a range is expected. The file already uses tables with a `what` text for its image cases, so the form is familiar, and a failure names the case behind it.

The accepted entries are an empty range at offset 0, a range of 16 bytes at offset 4096, a size of `INT32_MAX` and an offset of `INT32_MAX`. The second of these matters because its two numbers differ. `RestoreCopyRange` declares its offset before its size, while the command declares size before offset, so a positional initialisation could swap them easily. Equal numbers would hide that mistake.

The refused entries begin one above `INT32_MAX`, the first value that no longer fits. I also want 0xFFFFFFFF, which would pass a careless check against the unsigned 32-bit limit and then become -1. The most instructive size is 0x0000000100000010, or 4294967312. A cast makes 16 of it, a believable size, whereas the new expectation demands an empty optional. The matching offset 0x0000000100001000 would shrink to 4096 in the same way.

Negative numbers need their own entries, because a check against the upper limit alone lets them through. A size or offset of -1 fits in 32 bits as a signed value, so only the sign can rule it out. `INT64_MIN` is the opposite extreme: its low 32 bits are all zero, so a cast would turn it into a harmless-looking 0. Together with `INT64_MAX`, these entries cover both ends of the 64-bit type.

In each refused entry the other number is small and valid, so the number named in the description is the sole cause of the refusal. For the accepted limits I pair `INT32_MAX` with 0. The header says nothing about the sum of offset and size, and I do not want the test to invent a rule there. If the end of the range is ever limited as well, that deserves a case of its own.

The same table serves a second purpose. The header lists the reasons for which `ParseRestoreFile` refuses an image, and they concern the image's length and its count, not the size or offset in a record. `PackRestoreFile` likewise refuses over texts and the number of commands. So an image with a size of -1 has to parse, keep the -1, and pack back to the same bytes. Judging the range is left to `CopyRangeOf`, and running all entries through both directions pins down that division of work.

I considered checking the ranges only on parsed images, since that is how a command normally comes about. A failure would then leave open whether the parser or the conversion went wrong. Filling a `STRUCT_ZUHE_COMMAND` directly keeps the conversion test independent of the parser, and the test of parsing and packing uses the table with hand-built images. The two tests share their numbers but fail separately.

One test should still join the steps, so I want an image with three records whose middle one has the size 0x0000000100000010. The first must give 300 bytes at offset 0 and the third 200 bytes at offset 4096, while the middle one gives no range. This shows that one unusable record spoils neither the parse nor its neighbours. Because the first and third records differ in both numbers, reading the wrong record would show as well.

The test for texts without a terminator also has a weak spot. It fills name and subFolder with 'n' and the checksum with 'c', and the part index, size and offset lie between those bytes. All three numbers are zero in that record and none of them is compared, so a number read partly from a neighbouring text would go unnoticed. I give the record part index 7, size 300 and offset 4096 and require exactly these values afterwards, the last two through the copy range. The existing text comparisons stay as they are, since the new numbers lie outside the filled bytes.

The table and a small builder for an image with one record belong beside the other builders in the unnamed namespace, because two tests use the table. The builder goes through `HeadBytes` and `RecordBytes`, so the layout remains written out by hand and does not come from the module's offsets. The cases use the fixed-width limit macros, so I include `<cstdint>` directly. The comment at the top of the file should mention the byte range too, or it would describe only part of what is checked.

Nothing in the module has to change for this, because each expectation follows from what the header promises. `RestoreCopyRange` declares no comparison operator, so I compare its two fields one by one. The comparison between the 32-bit fields and the 64-bit table values is safe, since both sides are signed and the narrower one is widened. If a range comes back where none is expected, the field comparisons run as well and report the value that was cut.

@@ -3,12 +3,14 @@
  * against them. An image is a 264-byte head followed by records of 552 bytes each, with integers
  * stored lowest byte first and texts zero-padded. The sample image is parsed and packed again and
  * must come back identical. Cut, overfilled or miscounted images then probe the limits, where a
- * refusal must carry a reason.
+ * refusal must carry a reason. The 64-bit size and offset of a record are also turned into the
+ * writer's 32-bit byte range, and numbers that do not fit it must give no range at all.
  */
 #include "launcher/logic/install/restore_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,44 @@
   Append(image, RecordBytes(1, "a.bin", "data/maps/", 1000, 0x0000000102030405LL, 0x7FFFFFFFFFLL, "AB"));
   return image;
 }
+
+// An image with a single file record, for cases in which only its size and offset matter.
+Bytes RangeImage(int64_t size, int64_t offset) {
+  Bytes image = HeadBytes("p", 1);
+  Append(image, RecordBytes(1, "a.bin", "data/", 3, size, offset, "AB"));
+  return image;
+}
+
+// A record's size and offset, and whether the writer's 32-bit range can hold both.
+struct RangeCase {
+  const char* what;
+  int64_t size;
+  int64_t offset;
+  bool fits;
+};
+
+// In a refused case the other number is small and valid, so the named one alone is the cause.
+const RangeCase kRangeCases[] = {
+    {"empty range at the start", 0, 0, true},
+    {"size and offset differ", 16, 4096, true},
+    {"largest size that fits", INT32_MAX, 0, true},
+    {"largest offset that fits", 0, INT32_MAX, true},
+    {"size one too large", int64_t{INT32_MAX} + 1, 0, false},
+    {"offset one too large", 16, int64_t{INT32_MAX} + 1, false},
+    // These fit 32 bits without a sign and would turn into -1.
+    {"size of 32 set bits", 0xFFFFFFFFLL, 0, false},
+    {"offset of 32 set bits", 16, 0xFFFFFFFFLL, false},
+    // Cut to 32 bits, these would pass for 16 and 4096.
+    {"size with a plausible low half", 0x0000000100000010LL, 4096, false},
+    {"offset with a plausible low half", 16, 0x0000000100001000LL, false},
+    {"largest 64-bit size", INT64_MAX, 0, false},
+    {"largest 64-bit offset", 16, INT64_MAX, false},
+    {"size -1", -1, 0, false},
+    {"offset -1", 16, -1, false},
+    // The low half is zero here, so a cut value would look like 0.
+    {"smallest 64-bit size", INT64_MIN, 0, false},
+    {"smallest 64-bit offset", 16, INT64_MIN, false},
+};
 
 }  // namespace
 
@@ -92,6 +132,8 @@
   EXPECT_EQ(c.size, 0x0000000102030405LL);
   EXPECT_EQ(c.offset, 0x7FFFFFFFFFLL);
   EXPECT_EQ(c.checksum, "AB");
+  // Neither number fits 32 bits, so the writer must get no range instead of a cut one.
+  EXPECT_FALSE(logic::CopyRangeOf(c).has_value());
 
   const auto packed = logic::PackRestoreFile(file.head.partBaseName, file.commands);
   ASSERT_TRUE(packed);
@@ -159,7 +201,7 @@
   Bytes image = HeadBytes("", 1);
   // Only the name field is overwritten; the count behind it stays 1.
   std::fill_n(image.begin(), 256, 'b');
-  Bytes record = RecordBytes(1, "", "", 0, 0, 0, "");
+  Bytes record = RecordBytes(1, "", "", 7, 300, 4096, "");
   std::fill_n(record.begin() + 4, 512, 'n');  // name and subFolder, no zero byte
   std::fill_n(record.begin() + 536, 16, 'c');
   Append(image, record);
@@ -172,6 +214,12 @@
   EXPECT_EQ(r.file->commands[0].name, std::string(255, 'n'));
   EXPECT_EQ(r.file->commands[0].subFolder, std::string(255, 'n'));
   EXPECT_EQ(r.file->commands[0].checksum, std::string(15, 'c'));
+  // The numbers lie between subFolder and checksum and must take no byte from either.
+  EXPECT_EQ(r.file->commands[0].partIndex, 7);
+  const auto range = logic::CopyRangeOf(r.file->commands[0]);
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->size, 300);
+  EXPECT_EQ(range->offset, 4096);
 }
 
 TEST(RestoreRecords, PackRefusesTextsThatDoNotFitTheirField) {
@@ -206,6 +254,57 @@
   EXPECT_TRUE(refused(std::string(256, 'p'), fits));
 }
 
+TEST(RestoreRecords, ParseAndPackKeepSizesAndOffsetsThatNoWriterCanTake) {
+  // Judging the range is not the parser's job: even negative numbers come through unchanged.
+  for (const RangeCase& c : kRangeCases) {
+    const Bytes image = RangeImage(c.size, c.offset);
+    const logic::RestoreParseResult parsed = logic::ParseRestoreFile(image);
+    ASSERT_TRUE(parsed.file) << c.what << ": " << parsed.reason;
+    ASSERT_EQ(parsed.file->commands.size(), 1u) << c.what;
+    EXPECT_EQ(parsed.file->commands[0].size, c.size) << c.what;
+    EXPECT_EQ(parsed.file->commands[0].offset, c.offset) << c.what;
+
+    const auto packed = logic::PackRestoreFile(parsed.file->head.partBaseName, parsed.file->commands);
+    ASSERT_TRUE(packed) << c.what;
+    EXPECT_EQ(*packed, image) << c.what;
+  }
+}
+
+TEST(RestoreRecords, CopyRangeNeedsSizeAndOffsetToFit32Bits) {
+  for (const RangeCase& c : kRangeCases) {
+    logic::STRUCT_ZUHE_COMMAND command;
+    command.kind = logic::kRestoreFileKind;
+    command.size = c.size;
+    command.offset = c.offset;
+    const auto range = logic::CopyRangeOf(command);
+    EXPECT_EQ(range.has_value(), c.fits) << c.what;
+    if (range) {
+      EXPECT_EQ(range->size, c.size) << c.what;
+      EXPECT_EQ(range->offset, c.offset) << c.what;
+    }
+  }
+}
+
+TEST(RestoreRecords, ARecordWithoutCopyRangeLeavesItsNeighboursUsable) {
+  Bytes image = HeadBytes("Pack/game", 3);
+  Append(image, RecordBytes(1, "a.bin", "data/", 0, 300, 0, "AB"));
+  Append(image, RecordBytes(1, "b.bin", "data/", 0, 0x0000000100000010LL, 300, "CD"));
+  Append(image, RecordBytes(1, "c.bin", "data/", 1, 200, 4096, "EF"));
+
+  const logic::RestoreParseResult r = logic::ParseRestoreFile(image);
+  ASSERT_TRUE(r.file) << r.reason;
+  ASSERT_EQ(r.file->commands.size(), 3u);
+  const auto first = logic::CopyRangeOf(r.file->commands[0]);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size, 300);
+  EXPECT_EQ(first->offset, 0);
+  EXPECT_FALSE(logic::CopyRangeOf(r.file->commands[1]).has_value());
+  const auto third = logic::CopyRangeOf(r.file->commands[2]);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->size, 200);
+  EXPECT_EQ(third->offset, 4096);
+}
+
 TEST(RestoreRecords, PartFileNamesHaveAtLeastThreeDigits) {
   // Three digits are a minimum width, not a limit: 1000 keeps all four.
   const std::pair<int32_t, const char*> cases[] = {
